The list cover tests only ever ask coversList about covers that are complete, so a check that always said yes would pass them. The program relies on this check for its results, so its refusals matter as much as its approvals. Please have the tests also cover incomplete sets of bets, including no bets at all, and the exact number of common numbers where the answer changes.

The loop over the cases calls coversList once, on the finished r.bets, inside EXPECT_TRUE. The line above it already requires bruteForceCovers to accept the same bets. So coversList is asked only about bets that should pass, and a version that simply returned true would satisfy the test. The header describes it as a direct check over the T-subsets, meant for tests and for every result. A check that cannot be shown to refuse anything is a weak safeguard for that role.

The smallest useful addition inside the loop is to take r.bets, leave out its last bet and ask again. I can't expect false there, because the improvement phase makes no promise that every remaining bet is needed, and another bet may cover the same members. What must hold is that coversList and bruteForceCovers give the same answer, so I compare the two with EXPECT_EQ. The range r.bets.end() - 1 is only valid for a non-empty vector, so an ASSERT_FALSE on r.bets.empty() comes first. I leave out one bet rather than each in turn, since the case with 800 members over 33 numbers may keep many bets, and repeating the brute force for each of them would cost too much.

That comparison alone doesn't guarantee that a refusal is ever exercised, so I also want a test where both answers are certain. A list of 60 five-number members over 10 numbers, with T = 4, serves this without running coverList at all: the bets are the first n members, for n from 0 to 60. At n = 0 there are no bets and the answer must be false. At n = 60 every member is its own bet and the answer must be true. One bet shares 4 or more numbers with at most 26 five-number sets out of 10 numbers, itself and 25 neighbours, so n = 1 and n = 2 must be refused as well. I state the two ends as explicit expectations, so that they don't depend on the brute force.

The threshold deserves its own small case, because an off-by-one there is the likeliest mistake and random lists would only reveal it indirectly. The member 0b111111 and the bet 0b11001111 have the four lowest bits in common and no others. For t from 1 to 4 coversList must return true, and for t = 5 and t = 6 it must return false. A version that required more than t common numbers would fail at t = 4, and one that accepted t - 1 would fail at t = 5.

The existing expectations keep their inputs, and the cover is computed before the shorter bet vector is built, so the random generator is not affected. The new checks rest on the documented meaning of coversList, namely at least keep numbers shared with some bet. They assume nothing about how many bets coverList finds, except that there is at least one.

@@ -67,6 +67,10 @@
         const ListCoverResult r = coverList(list, c.t, c.seconds, random);
         EXPECT_TRUE(bruteForceCovers(list, r.bets, c.t)) << c.N << " " << c.t;
         EXPECT_TRUE(coversList(list, r.bets, c.t));
+        // Without its last bet the cover may or may not still hold: the check must agree with brute force.
+        ASSERT_FALSE(r.bets.empty());
+        const std::vector<NumberSet> fewer(r.bets.begin(), r.bets.end() - 1);
+        EXPECT_EQ(coversList(list, fewer, c.t), bruteForceCovers(list, fewer, c.t)) << c.N << " " << c.t;
         EXPECT_TRUE(allFromList(list, r.bets));
         // The final cover may hold no more bets than the r.greedyBets count the result reports.
         EXPECT_LE(static_cast<std::int64_t>(r.bets.size()), r.greedyBets);
@@ -74,6 +78,28 @@
             return numbersOf(a) < numbersOf(b);
         }));
     }
+}
+
+TEST(ListCover, TheCheckRefusesAnIncompleteCover)
+{
+    const std::vector<NumberSet> list = randomList(10, 5, 60, 5);
+    // The first n members as bets, from none of them to the whole list.
+    for (std::size_t n = 0; n <= list.size(); ++n) {
+        const std::vector<NumberSet> bets(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(coversList(list, bets, 4), bruteForceCovers(list, bets, 4)) << n;
+    }
+    // The two ends are certain without the brute force.
+    EXPECT_FALSE(coversList(list, {}, 4));
+    EXPECT_TRUE(coversList(list, list, 4));
+}
+
+TEST(ListCover, TheCheckCountsCommonNumbersExactly)
+{
+    // The member and the bet share bits 0..3 and no others: 4 common numbers.
+    const std::vector<NumberSet> list = {0b111111};
+    const std::vector<NumberSet> bets = {0b11001111};
+    for (int t = 1; t <= 6; ++t)
+        EXPECT_EQ(coversList(list, bets, t), t <= 4) << t;
 }
 
 TEST(ListCover, NoTwoSharingTheGuaranteeKeepsTheWholeList)
